The ceremony test for the champion's fade varies only the team standings. A wrong champion's stage after an earlier race of a series, or after a single race, would go unnoticed there. Cover both situations with the team leading, and keep today's three standings cases.

The table in this test has three cases, "leading", "second" and "not listed", and they differ only in `standings` and the expected `champion`. The loop calls `wonSeries(1234)` and then overwrites `teamRows`, so every case runs with whatever entry kind and race index that helper leaves. Becoming champion should depend on more than the lead: `RaceResults` declares `isSeries`, `isLastRace` and `wonSeriesNow`. If the decision lost its kind or race-index condition, these three cases would still pass.

I add `kind` and `raceIndex` to the case struct and have the loop write both to `day.event` after `wonSeries`. A separate test would need the same reset, line-up and podium sequence again, and the table already carries the expected outcome. Giving `wonSeries` extra parameters would blur a helper whose name promises a won series. The test's name says the podium comes after the last race, which the new cases make untrue, so the name has to change as well.

With standings of 30 for team 0 and 10 for team 1, the present table has one answer, `champion` true. In the new table those standings give true for `EntryData::SERIES` at `raceIndex` 1, but false for a series at `raceIndex` 0 and false for `EntryData::SINGLE`. The existing three cases state `SERIES` and 1 explicitly, which should be what `wonSeries` already sets, so their meaning should stay the same.

The single-race case keeps `raceIndex` 1 on purpose. At index 0 it could pass merely because the race does not count as the last one, and the kind would go untested. At index 1 it differs from "leading" in its kind alone, just as "a race to come" differs in its index alone, so a failure points to one condition. I expect the ceremony code to satisfy both already, since the declared checks suggest it, but that still has to be confirmed by running the test.

@@ -161,20 +161,28 @@
     EXPECT_EQ(day.phase, RaceResults::PHASE_RECORDS);
 }
 
-TEST_F(CeremonyTest, APodiumAfterTheLastRaceFadesToTheChampionOnlyWhenTheTeamLeads) {
+TEST_F(CeremonyTest, APodiumFadesToTheChampionOnlyAfterTheLastRaceOfASeriesTheTeamLeads) {
     const struct {
         const char* name;
+        int kind;
+        // Counts from zero: 1 is the last of the two races.
+        int raceIndex;
         std::vector<std::vector<int>> standings;
         bool champion;
     } cases[] = {
-        {"leading", {{0, 30}, {1, 10}}, true},
-        {"second", {{1, 30}, {0, 10}}, false},
-        {"not listed", {{1, 30}, {2, 10}}, false},
+        {"leading", EntryData::SERIES, 1, {{0, 30}, {1, 10}}, true},
+        {"second", EntryData::SERIES, 1, {{1, 30}, {0, 10}}, false},
+        {"not listed", EntryData::SERIES, 1, {{1, 30}, {2, 10}}, false},
+        {"a race to come", EntryData::SERIES, 0, {{0, 30}, {1, 10}}, false},
+        // The index stays 1 so that only the kind differs from the leading case.
+        {"single race", EntryData::SINGLE, 1, {{0, 30}, {1, 10}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         day = RaceDay();
         wonSeries(1234);
+        day.event->kind = c.kind;
+        day.event->raceIndex = c.raceIndex;
         day.event->standings->teamRows = c.standings;
         lineUp(1);
         // Taken before the podium so that the check below counts this case's runs alone.
